The fake serial platform should charge short transfers the time that the port's time-outs describe. Today a read that gets some of its bytes and then stalls always costs the full multiplier-plus-constant time, even when a shorter read interval is set. A write that accepts fewer bytes than offered costs no fake time at all, whatever the write time-outs say. Tests of partial replies and short writes therefore see a wrong clock. Make both follow the configured time-outs. Full transfers and transfers on a lost port should still take no time, and the recorded call texts should stay as they are.

The fake clock is what makes a transaction's timing testable without waiting, so its value is only useful if it moves by the amounts a real port would take. Two transfers break that today: a read that receives part of what it asked for, and a write that gets rid of only part of what it was given. Both are cases where a serial driver waits for something that never happens, and the port's time-outs say for how long.

On the read side, `TakeInput` takes as many bytes as `Input` holds, up to `count`. If the result is short and the port is not lost, it adds `ReadMultiplier * count + ReadConstant` milliseconds to `ClockNs`. `ReadInterval` plays no part in that sum. The contract on `TSerialTimeouts` says that a read also ends when the gap between two bytes exceeds `ReadInterval`, if that value is not 0, so the fake implements only one of the two ways a stalled read can end.

On the write side, the port's `Write` computes how many bytes go out, records the call and passes the accepted bytes to `Written`. When `WriteLimit` cuts the write short, the record gains the " -> N" suffix, but nothing there advances the clock. `WriteMultiplier` and `WriteConstant` can be set on the port and have no effect on the cost of a short write.

Concrete numbers show the read problem. Take a 5-byte read with multiplier 2, constant 10 and interval 4, while 3 bytes are waiting. The present code adds 2 * 5 + 10 = 20 ms. A port that respects its interval gives up 4 ms after the last byte, so the new code adds 4 ms. With interval 0 the same read still costs 20 ms, because 0 switches the interval off.

The interval must not replace the total. The two limits run side by side, and whichever ends first ends the read, so I take the smaller of the two. With interval 50 and the same multiplier and constant, the read still ends after 20 ms. As a consequence, no read can cost more fake time than it does now; some partial reads simply cost less.

A read that receives nothing needs its own treatment. The interval measures the gap between bytes, and with no first byte there is no gap to measure. That read therefore waits for the whole total, exactly as it does today, even when an interval is set. This matters for silence, where the request gets no reply and the general time-out is the only thing that ends the read.

The fake treats everything in `Input` as having arrived before the read begins, which is why the interval can simply be counted from zero. Modelling the spacing of bytes on the wire would need arrival times for the queued bytes, and it would also make complete reads cost time. I leave that alone: the time-outs only describe the waiting, and the waiting is what is wrong.

For writes I use the corresponding rule: a write that accepts fewer bytes than offered waits out `WriteMultiplier * count + WriteConstant` milliseconds. With multiplier 1, constant 5, a limit of 3 and a 5-byte write, the clock stays put today and moves by 10 ms under the new code. The multiplier applies to the bytes offered rather than those accepted, which mirrors how the read total uses the requested count. There is no interval for writes, so the total is the only limit.

All-zero time-outs need a decision, since some drivers take them to mean waiting without limit. A fake that waited forever would be useless, and the existing read arithmetic already yields zero milliseconds in that case. I keep that reading for both directions, so a port whose time-outs were never set loses no time on a short transfer. A comment next to `Timeouts` says so.

A lost port stays free of charge. `TakeInput` already skips the wait when `LostErrno` is set, and a write on a lost port must do the same, because an unplugged converter fails at once instead of timing out. In `Write` I read `LostError()` once and use that result both for the byte count and for the wait. Calling it twice could produce a write that counted as working but was not charged for its time-out if another thread called `LosePort` in between.

The record entry and the clock step for a write belong under one lock. `Platform.Record(call)` takes the mutex by itself, so advancing the clock separately would let another thread see the call without its cost. I therefore take the mutex once for both and release it before `Written`, which probably takes the same mutex itself and so must not be called with it held. The frame is then processed after the wait, so a responder that asks for the time sees the short write's cost already included.

The arithmetic goes into small functions beside the other local helpers, separate from the locked code. A read and a write share the same formula for the total and differ only in the interval, so one function computes the total and each direction has its own rule for when it applies. `SleepMs` and both transfers also convert milliseconds to nanoseconds, so I give that factor a name. The products stay in 64 bits, as the existing read calculation already ensures.

The visible effect is confined to fake time. The "write" and "read" texts, the bytes moved and the lost-port results stay the same. Callers that use `NowUs` after a short write with non-zero write time-outs will see a later value, and those that use it after a partial read with a short interval will see an earlier one. Link code that computes a sleep from the counter after a short write could in principle record a different number, so the existing short-write test is the one to check first.

New tests should open a port directly, set time-outs and compare `NowUs` before and after a single call. The useful cases are a partial read with an interval below the total, the same with an interval above it, an empty read with an interval set, and a read that is fully satisfied. For writes they are a short write, a complete write, and a write on a lost port, where the last two must leave the clock unchanged. The description of fake time at the top also has to change, because it names short reads as the only transfers that move the clock.

@@ -3,9 +3,11 @@
  * under the platform's one mutex, which guards the call log, queued replies, input and outgoing
  * bytes and the fake clock. Written bytes gather in Outgoing until a frame is complete; the frame
  * then goes to Sent and is answered from the reply queue or the responder, and the answer waits in
- * Input for later Reads. Fake time moves only on sleeps, counter reads and short reads, so the
- * timing of a run is repeatable. A port keeps a reference to its platform, so the platform must
- * outlive every port it opens.
+ * Input for later Reads. Fake time moves only on sleeps, counter reads and short transfers, so the
+ * timing of a run is repeatable. Bytes in Input count as arrived before a read begins, and the
+ * bytes a write accepts leave at once; a transfer costs time only while it waits for the bytes
+ * that do not move, for as long as the port's time-outs allow. A port keeps a reference to its
+ * platform, so the platform must outlive every port it opens.
  */
 #include "tests/support/FakeSerialPlatform.h"
 
@@ -19,6 +21,9 @@
 
 // Each counter read moves the fake clock on by this much, so busy-waits end.
 constexpr int64_t CounterStepNs = 1000;
+
+// Sleeps and time-outs are given in milliseconds, the fake clock counts nanoseconds.
+constexpr int64_t NsPerMs = 1'000'000;
 
 // The name a purge has in the record.
 const char *PurgeName(TPurge what)
@@ -36,6 +41,43 @@
     return "?";
 }
 
+// The longest a transfer of `count` bytes may take, in ms: `multiplier` for each byte asked for,
+// moved or not, plus `constant`. Both 0 give 0, so a port without time-outs never waits; the fake
+// has no endless wait.
+int64_t TotalTimeoutMs(uint32_t multiplier, uint32_t constant, size_t count)
+{
+    return static_cast<int64_t>(multiplier) * static_cast<int64_t>(count) + constant;
+}
+
+// How long, in ms, a read of `count` bytes waits in vain after it took the `got` bytes at hand.
+int64_t ReadWaitMs(const TSerialTimeouts &timeouts, size_t count, size_t got)
+{
+    if (got >= count) {
+        return 0;
+    }
+    const int64_t total = TotalTimeoutMs(timeouts.ReadMultiplier, timeouts.ReadConstant, count);
+    // The interval is the gap after a byte, so it cannot end a read that received none; 0 turns
+    // it off.
+    if (got == 0 || timeouts.ReadInterval == 0) {
+        return total;
+    }
+    // Both limits run at once and the first to pass ends the read. Example: multiplier 2 and
+    // constant 10 allow a 5-byte read 20 ms; with 3 bytes at hand, interval 4 ends it after 4 ms
+    // and interval 50 leaves it the 20 ms.
+    return std::min<int64_t>(timeouts.ReadInterval, total);
+}
+
+// How long, in ms, a write of `count` bytes waits in vain after `accepted` of them went out.
+int64_t WriteWaitMs(const TSerialTimeouts &timeouts, size_t count, size_t accepted)
+{
+    if (accepted >= count) {
+        return 0;
+    }
+    // Writes have no interval. Example: multiplier 1 and constant 5 hold a 5-byte write that is
+    // short by any amount for 10 ms.
+    return TotalTimeoutMs(timeouts.WriteMultiplier, timeouts.WriteConstant, count);
+}
+
 } // namespace
 
 // A port of the fake: every call goes to the platform's record.
@@ -136,13 +178,23 @@
     {
         // A lost port writes nothing. Otherwise at most WriteLimit bytes go out: with limit 3, a
         // 5-byte write records " -> 3" and only 3 bytes reach Written.
-        const size_t n = LostError() != 0 ? 0 : std::min(count, Platform.WriteLimitValue());
+        const bool lost = LostError() != 0;
+        const size_t n = lost ? 0 : std::min(count, Platform.WriteLimitValue());
         // The text lists every byte offered, even when fewer were written.
         std::string call = "write " + HexText(buffer, count);
         if (n != count) {
             call += " -> " + std::to_string(n);
         }
-        Platform.Record(call);
+        // A short write waits out its time-out, but a lost port fails at once. `lost` is read only
+        // once, so the count and the wait always agree.
+        const int64_t waitMs = lost ? 0 : WriteWaitMs(Timeouts, count, n);
+        {
+            // One lock for both: nobody sees the call recorded without the time it took. Written
+            // takes the mutex itself, so the lock ends before it.
+            std::lock_guard<std::mutex> lock(Platform.Mutex);
+            Platform.Log.push_back(call);
+            Platform.ClockNs += waitMs * NsPerMs;
+        }
         Platform.Written(buffer, n);
         return n;
     }
@@ -171,6 +223,7 @@
     TFakeSerialPlatform &Platform;
     // get-line hands out these values until a set-line on this port replaces them.
     TLineSettings Line{0, 8, false, 0, true, false, true};
+    // All 0 until a set-timeouts on this port; short reads and writes then take no fake time.
     TSerialTimeouts Timeouts;
 };
 
@@ -332,8 +385,8 @@
 {
     std::lock_guard<std::mutex> lock(Mutex);
     Log.push_back("sleep " + std::to_string(ms));
-    // 1 ms is 1,000,000 ns; sleeps are recorded and move the fake clock but never block.
-    ClockNs += static_cast<int64_t>(ms) * 1'000'000;
+    // Sleeps are recorded and move the fake clock but never block.
+    ClockNs += static_cast<int64_t>(ms) * NsPerMs;
 }
 
 int64_t TFakeSerialPlatform::Counter()
@@ -406,16 +459,14 @@
 {
     std::lock_guard<std::mutex> lock(Mutex);
     // A lost port ends a read at once, with nothing.
-    const size_t n = LostErrno != 0 ? 0 : std::min(count, Input.size());
+    const bool lost = LostErrno != 0;
+    const size_t n = lost ? 0 : std::min(count, Input.size());
     std::copy(Input.begin(), Input.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     Input.erase(Input.begin(), Input.begin() + static_cast<std::ptrdiff_t>(n));
-    // Example: multiplier 2 and constant 10 for a 5-byte read that is short by any amount add 20
-    // ms, that is 20,000,000 ns, to the clock.
-    if (n < count && LostErrno == 0) {
-        // A short read waits out its time-out.
-        ClockNs += (static_cast<int64_t>(timeouts.ReadMultiplier) * static_cast<int64_t>(count) +
-                    timeouts.ReadConstant) *
-                   1'000'000;
+    if (!lost) {
+        // A short read waits until its interval or its total time-out passes, a full one not at
+        // all: a wait of 20 ms adds 20,000,000 ns to the clock.
+        ClockNs += ReadWaitMs(timeouts, count, n) * NsPerMs;
     }
     Log.push_back("read " + std::to_string(count) + " -> " + std::to_string(n));
     return n;
